Tables in HTML pages come out wrong when a cell uses rowspan. The attribute is ignored, so the cells of the rows below slide left and their values end up under the wrong headings, which makes the text misleading to read.

A cell with rowspan should keep its columns for every row it covers within its section, with rowspan="0" meaning down to the end of that section. Its text should run on beside those rows instead of stretching the first one, and the rule under a header row should leave its columns open. Tables without rowspan must render exactly as they do now.

`Rangees` gives each cell its starting column from a running sum: `colonne` starts at 0 for every `tr` and grows by the cell's `etendue`. Only `colspan` is read, and nothing carries over from one row to the next. When a cell above has a `rowspan`, the row beneath it holds fewer `td` elements in the source, and the sum starts them at column 0 all the same. Each value then sits one or more columns too far left.

Take a header row Region, City, Stock, then a row with North (`rowspan="2"`), Lille and 40, then a row with Rouen and 7. Today Rouen gets column 0 and 7 gets column 1, so a town is printed under Region and a quantity under City. The text looks tidy and is wrong, which is worse than an obvious layout fault. The trace viewer and the XML viewer both show their pages through this control, so a reader there has no hint that the values have moved.

The first need is therefore to know, for each column, how many of the coming rows are still covered from above. I keep that in a vector called `occupees`, local to `Rangees`. Before a cell is stored, `PremiereLibre` moves it past the covered columns, and after each `tr`, `Avancer` counts one row down and adds the spans that the row has just opened. In the example the vector holds 1 for column 0 after North's row, so Rouen starts at column 1 and 7 at column 2.

A cell that has a `colspan` as well needs some care. If only its first column had to be free, a cell two columns wide could run into a column that is covered further right, and two texts would compete for the same place on the line. `PremiereLibre` therefore looks for a run of free columns wide enough for the whole cell. The cost is that such a clashing table may come out wider, but no text is overwritten, and the rows can be written on the assumption that cells never overlap.

A span also has to stop at its section. `rowspan="5"` in the last row of a `thead` must not reserve columns in the `tbody`. `Rangees` already calls itself for each section, so a local `occupees` gives most of this for free. What remains is a table that has rows of its own and then a section: there I close the running group before the recursive call and start a fresh one after it.

Rows without cells are a subtler case. Today such a `tr` is not kept, and I want that to stay, because keeping it would mean extra conditions when the lines are written. In the source, however, it still counts as a row for a `rowspan` above it. So each `Rangee` remembers its `numero`, counted over all the `tr` elements of the section, and `ReglerRangs` converts every span into a number of kept rows once the section is complete. The same search limits a span that is too long to the last kept row, so one step answers both questions.

That conversion also gives `rowspan="0"` its meaning, which is down to the end of the section. `AttributEntier` probably treats 0 as invalid and returns the default, so I compare the attribute with "0" before calling it and use `kRangsMax` in that case. `ReglerRangs` then finds the real last row. The limit of 65534 is the one HTML sets for this attribute, and a large value costs nothing, since only the rows that exist are ever visited.

Correct columns alone would already be an improvement, and the simplest version would stop there and print the whole text of the cell in its first row. The present loop raises `hauteur` to the longest cell of the row, so a cell of three lines covering two rows would open a hole beside the first row and leave nothing beside the second. A tall label next to several short rows is the usual reason for using `rowspan`, so I want the text to run on downwards.

The other way would be to compute the height of every row beforehand and share out the surplus. That takes an extra pass over the table and a rule for sharing, and I do not need either. While a row is being written, a cell that goes on below does not count towards `hauteur`. The lines it could not show move with it into `suites`, and the next row takes it in as one of its own cells. In its last row `rangs` is 1, so the cell counts again and whatever text is left is written there.

A second example shows the difference. A cell with `rowspan="2"` holds the lines one, two and three, with a beside it and b in the next row. At present the first row takes three lines, with a next to one, and b follows alone on a fourth line in column 0. With the new loop the first row has a single line, one and a. The second row has two lines: two beside b, then three. The table takes three lines instead of four, and b stands under a.

For this to work, the lines must live in the cell itself, so the separate `texte` vector goes and the fitted text is stored in `c.lignes`. A carried cell goes through the same width test as the others. It covers the same columns and its lines have already been cut to that width, so it is not laid out a second time, which would bring back the lines already shown. The carried cells are added at the end of `r.cellules`, hence the sort by `colonne` before writing.

The header rule needs a decision too. In a header of two levels, Name often covers both rows while Sales sits above Q1 and Q2. A full rule after the first row would draw dashes straight through the Name cell. I leave blank the columns of every cell still in `suites`, so with widths of 4, 2 and 2 the first rule has dashes under the two quarter columns only, and the second one is complete. The first rule cannot be entirely blank: a kept row below always has a cell of its own, and that cell occupies a column no span covers.

Tables without the attribute have to come out unchanged. There every `rangs` is 1, `occupees` stays empty, `PremiereLibre` returns the column it was given and `suites` never receives anything. The sort meets cells already in column order, the height is the same maximum as before, and the rule has dashes in all its columns. The signature of `RendreTexte` does not move, so callers are unaffected apart from the corrected text, whose number of lines may differ for pages that use `rowspan`.

Tests should pin down the Region table line by line, the cell of three lines beside two rows, and the header of two levels with its open rule. I would add a span longer than its `thead` followed by a `tbody` whose first column must be free, a span across an empty `tr`, `rowspan="0"`, and a wide `colspan` cell that meets a covered column. One table with plain `colspan` and no `rowspan` should be compared with its present output, to guard the promise that nothing else changes.

@@ -462,37 +462,92 @@
     }
 
     // The node is borrowed from the document, which must outlive the table's layout. Columns count
-    // from 0, and lignes holds the cell as laid out without a width limit.
+    // from 0; etendue is a number of columns and rangs a number of rows. lignes holds the cell as
+    // laid out without a width limit, until Table fits it to its columns and writes it.
     struct Cellule {
         const xmlNode* noeud;
         int colonne;
         int etendue;
+        int rangs;
         std::vector<std::string> lignes;
     };
     // A row inside thead counts as a header even when it has td cells.
     struct Rangee {
         std::vector<Cellule> cellules;
         bool entete = true; // every cell a th
+        int numero = 0;     // place among all the tr of its section
     };
+
+    // The largest rowspan HTML allows.
+    static constexpr int kRangsMax = 65534;
+
+    // The first column from p_colonne on where p_etendue columns in a row are free. p_occupees
+    // gives, for each column, how many rows a cell above still covers: with {0, 1} a cell of one
+    // column fits at 0, while a cell of two goes to 2.
+    static int PremiereLibre(const std::vector<int>& p_occupees, int p_colonne, int p_etendue) {
+        const int connues = static_cast<int>(p_occupees.size());
+        for (int k = p_colonne; k < connues && k < p_colonne + p_etendue; ++k)
+            if (p_occupees[static_cast<std::size_t>(k)] > 0)
+                p_colonne = k + 1;
+        return p_colonne;
+    }
+
+    // Goes on to the next row: one row less is covered by the cells above, and the cells of
+    // p_rangee cover what they span below it.
+    static void Avancer(std::vector<int>& p_occupees, const Rangee& p_rangee) {
+        for (int& o : p_occupees)
+            o = std::max(o - 1, 0);
+        for (const Cellule& c : p_rangee.cellules) {
+            if (c.rangs == 1)
+                continue;
+            const int fin = c.colonne + c.etendue;
+            if (static_cast<int>(p_occupees.size()) < fin)
+                p_occupees.resize(static_cast<std::size_t>(fin), 0);
+            std::fill(p_occupees.begin() + c.colonne, p_occupees.begin() + fin, c.rangs - 1);
+        }
+    }
+
+    // The rows from p_premiere on are one whole section. Their spans count the tr of the source;
+    // here they come to count the rows kept, so that rows without cells drop out and no span
+    // passes the section's last row.
+    static void ReglerRangs(std::vector<Rangee>& p_rangees, std::size_t p_premiere) {
+        for (auto r = p_rangees.begin() + static_cast<std::ptrdiff_t>(p_premiere);
+             r != p_rangees.end(); ++r) {
+            for (Cellule& c : r->cellules) {
+                const auto fin =
+                    std::lower_bound(r, p_rangees.end(), r->numero + c.rangs,
+                                     [](const Rangee& s, int n) { return s.numero < n; });
+                c.rangs = static_cast<int>(fin - r);
+            }
+        }
+    }
 
     // Looks at direct children and goes down only into the table's sections, so the rows of a
     // table nested in a cell stay with that cell. Rows keep the order of the source.
     static void Rangees(const xmlNode* p_parent, bool p_dansEntete, std::vector<Rangee>& p_rangees,
                         std::vector<const xmlNode*>& p_legendes) {
+        // The rows found directly here form a section, which ends where a nested one begins.
+        std::size_t premiere = p_rangees.size();
+        int numero = 0;
+        std::vector<int> occupees;
         for (const xmlNode* c = p_parent->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE)
                 continue;
-            if (EstNom(c, "thead")) {
-                Rangees(c, true, p_rangees, p_legendes);
-            } else if (EstNom(c, "tbody") || EstNom(c, "tfoot")) {
-                Rangees(c, false, p_rangees, p_legendes);
+            const bool entete = EstNom(c, "thead");
+            if (entete || EstNom(c, "tbody") || EstNom(c, "tfoot")) {
+                ReglerRangs(p_rangees, premiere);
+                Rangees(c, entete, p_rangees, p_legendes);
+                premiere = p_rangees.size();
+                numero = 0;
+                occupees.clear();
             } else if (EstNom(c, "caption")) {
                 p_legendes.push_back(c);
             } else if (EstNom(c, "tr")) {
                 Rangee r;
                 r.entete = true;
+                r.numero = numero++;
                 // A running sum of the spans: cells spanning 1, 2 and 1 columns start at 0, 1 and
-                // 3.
+                // 3. Columns covered by a cell of a row above are passed over.
                 int colonne = 0;
                 for (const xmlNode* d = c->children; d; d = d->next) {
                     const bool th = EstNom(d, "th");
@@ -502,13 +557,21 @@
                         r.entete = false;
                     // The cap bounds how many columns a single cell can add to the width tables.
                     const int etendue = AttributEntier(d, "colspan", 1, 100);
-                    r.cellules.push_back({d, colonne, etendue, {}});
+                    // A rowspan of 0 goes down to the end of the section.
+                    const int rangs = Attribut(d, "rowspan") == "0"
+                                          ? kRangsMax
+                                          : AttributEntier(d, "rowspan", 1, kRangsMax);
+                    colonne = PremiereLibre(occupees, colonne, etendue);
+                    r.cellules.push_back({d, colonne, etendue, rangs, {}});
                     colonne += etendue;
                 }
+                // A row without cells is not kept, but the spans above count it.
+                Avancer(occupees, r);
                 if (!r.cellules.empty())
                     p_rangees.push_back(std::move(r));
             }
         }
+        ReglerRangs(p_rangees, premiere);
     }
 
     // A fresh Rendu keeps the indent, bullet and list level of the surrounding flow out of the
@@ -625,25 +688,37 @@
                 break; // as narrow as it gets
             --largeurs[choix];
         }
-        for (const Rangee& r : rangees) {
-            std::vector<std::vector<std::string>> texte;
+        // The cells of the row just written that go on below it, with the lines they have left.
+        std::vector<Cellule> suites;
+        for (Rangee& r : rangees) {
+            // They join the cells of this row. No two cells overlap, so sorting by column gives
+            // the order on the line.
+            for (Cellule& s : suites)
+                r.cellules.push_back(std::move(s));
+            suites.clear();
+            std::sort(r.cellules.begin(), r.cellules.end(),
+                      [](const Cellule& a, const Cellule& b) { return a.colonne < b.colonne; });
             std::vector<int> largeurCellule;
             std::size_t hauteur = 1;
-            for (const Cellule& c : r.cellules) {
+            for (Cellule& c : r.cellules) {
                 // A spanning cell also gets the gaps it covers: over columns of 10 and 6 it has
                 // 18.
                 int w = (c.etendue - 1) * kEcart;
                 for (int k = c.colonne; k < c.colonne + c.etendue && k < colonnes; ++k)
                     w += largeurs[static_cast<std::size_t>(k)];
-                // The measuring layout is reused when it fits.
-                texte.push_back(static_cast<int>(Longueur(c.lignes)) <= w ? c.lignes
-                                                                          : Cellule1(c.noeud, w));
+                // The measuring layout is reused when it fits. Lines left from a row above were
+                // fitted to this same width there, so they are never laid out again.
+                if (static_cast<int>(Longueur(c.lignes)) > w)
+                    c.lignes = Cellule1(c.noeud, w);
                 // A word still too long for its column is cut.
-                for (std::string& l : texte.back())
+                for (std::string& l : c.lignes)
                     if (static_cast<int>(l.size()) > w)
                         l.resize(static_cast<std::size_t>(std::max(w, 0)));
                 largeurCellule.push_back(w);
-                hauteur = std::max(hauteur, texte.back().size());
+                // A cell that goes on below does not stretch the row; its last row takes all that
+                // is left of it.
+                if (c.rangs == 1)
+                    hauteur = std::max(hauteur, c.lignes.size());
             }
             // The cells' lines are set side by side; a cell with fewer lines than the row is
             // filled with blanks. A row of empty cells still takes one line.
@@ -658,7 +733,8 @@
                                      ' ');
                     // The conditional yields a temporary copy, which the const reference keeps
                     // alive for this turn.
-                    const std::string& t = i < texte[j].size() ? texte[j][i] : std::string();
+                    const std::vector<std::string>& lignes = r.cellules[j].lignes;
+                    const std::string& t = i < lignes.size() ? lignes[i] : std::string();
                     ligne += t;
                     // Lines were cut to the cell's width above, so the unsigned subtraction cannot
                     // wrap and at least the gap is left.
@@ -668,11 +744,24 @@
                 }
                 Emettre(ligne);
             }
-            // One run of '-' per column with the gaps left open, as in "-----  ---".
+            for (Cellule& c : r.cellules) {
+                if (c.rangs == 1)
+                    continue;
+                const std::size_t ecrites = std::min(hauteur, c.lignes.size());
+                c.lignes.erase(c.lignes.begin(),
+                               c.lignes.begin() + static_cast<std::ptrdiff_t>(ecrites));
+                --c.rangs;
+                suites.push_back(std::move(c));
+            }
+            // One run of '-' per column with the gaps left open, as in "-----  ---". The rule does
+            // not cross a cell that goes on below: its columns stay blank.
             if (r.entete) {
+                std::string signes(nc, '-');
+                for (const Cellule& s : suites)
+                    std::fill_n(signes.begin() + s.colonne, s.etendue, ' ');
                 std::string regle;
                 for (std::size_t k = 0; k < nc; ++k)
-                    regle += std::string(static_cast<std::size_t>(largeurs[k]), '-') +
+                    regle += std::string(static_cast<std::size_t>(largeurs[k]), signes[k]) +
                              std::string(kEcart, ' ');
                 Emettre(regle);
             }
